Axis limits only behave when they are clearly apart and of ordinary size. A flat trace with rounding noise, such as 0.3 and 0.30000000000000004, autoscales to an axis with no room for ticks. Limits too large for the plot library, such as `set_ylim(1e300, 0)`, are silently dropped, yet they still turn autoscaling off and flip the old limits.

Nearly coinciding limits should be widened as equal ones are, keeping their direction. Undrawable limits passed to `set_xlim` or `set_ylim` should raise `ValueError` and change nothing. A curve whose own range cannot be drawn should not stop autoscaling from following the others.

The limits code has one safeguard against a degenerate axis, `nonsingular`, and it only reacts when `low` and `high` are exactly equal. Any other pair passes through untouched. Two doubles that differ in the last bit therefore count as a perfectly good axis, although nothing useful fits between them. The comment above the function gives the right reason, that equal limits make the axis singular, but the same reasoning applies to limits that are only almost equal.

This is easy to reach through autoscaling. Take a trace whose values should all be 0.3 but where one of them comes out as 0.30000000000000004. The range size is about 5.6e-17, so the 5% margin is about 2.8e-18, which disappears when it is subtracted from or added to values near 0.3. `nonsingular` sees two different numbers and returns them, and the y axis spans two neighbouring doubles. The rounding noise fills the whole height of the subplot, and there are no distinct values between the limits for ticks to sit on.

The second weakness is at the other end of the scale. `check_finite` accepts every finite number, but `QCPAxis::setRange` silently ignores a range that fails `QCPRange::validRange`, which refuses values beyond about 1e250 and spans narrower than about 1e-280. `set_axis_range` calls `setRangeReversed` first and `setRange` second, so an unacceptable pair is half applied: the direction changes and the range does not.

With y limits of (0, 1), `set_ylim(1e300, 0)` shows this clearly. The finite check passes, `_auto_y` becomes false, the reversed flag is set, and the range 0..1e300 is dropped. `ylim()` then reports (1, 0), which nobody asked for, and later curves no longer move the axis. The caller gets no sign that anything went wrong. `set_xlim` has the same problem, and there it turns autoscaling off for every `Axes` in `_x_group`.

I want one gate that every new pair of limits passes through, and `set_axis_range` is the natural place, because `set_x_range`, `set_ylim` and the y half of `autoscale` all end there. At present each of those three calls `nonsingular` for itself before applying the limits. If the widening and the drawable test live behind `set_axis_range`, the three copies go away and no path can skip the check.

For near-coincidence I use a relative threshold, `closest_limits`, of 1e-12 times the larger absolute limit. An absolute threshold would be wrong in both directions: a small fixed number means nothing for signals in the millions and could swallow a genuine range of tiny values. At 1e-12 relative, a few thousand distinct doubles lie between the limits, which is about what a subplot's pixels need. Ordinary zooming stays far above that. The test also compares the span with `QCPRange::minRange`, so a pair such as (0, 1e-300) is widened as well instead of being dropped by the library.

The widening keeps its current results for equal limits: (3, 3) still becomes (2.85, 3.15) and (0, 0) still becomes (-0.05, 0.05). The expansion is 5% of the larger absolute value, which for equal limits is the same number as before. When that share is itself below the narrowest range the library accepts, the fixed 0.05 applies, just as it does for zero. The noisy flat trace then gets an expansion of about 0.015, so its axis runs from about 0.285 to 0.315 and the noise looks flat.

Direction needs some care now. Equal limits have none, so the present code can always subtract from the first and add to the second. Nearly equal limits can be reversed, and the same arithmetic would turn them round: (0.30000000000000004, 0.3) would come out ascending. The expansion therefore has to go outward from whichever limit is larger, so that this pair becomes roughly (0.315, 0.285) and the axis stays reversed, as the caller asked.

For limits that cannot be drawn even after widening, an explicit call and autoscaling need different answers. `set_xlim` and `set_ylim` are requests from a caller, and non-finite limits already raise `ValueError` there, so the same error type with its own message is consistent. The check runs before the autoscale flags change, so a refused call leaves the limits, their direction and autoscaling exactly as they were. The existing message for non-finite limits stays as it is. `peak_id_window.cpp` passes its values straight to `set_ylim`; it probably handles `ValueError` already because of the finite check, but that is worth confirming.

Clamping to the largest accepted value would be the gentler alternative, but then `ylim()` would report numbers the caller never gave, and the plot would still show nothing useful. Ignoring the request cleanly, without the flip, would hide the mistake just as today. An error is the honest result for an explicit request.

Autoscaling must not throw, since it runs as part of drawing a curve. There, `set_axis_range` simply leaves the axis alone when the limits cannot be drawn. That is not quite enough, though, because `widen` builds a union: one curve reaching 1e300 makes the whole union undrawable and stops the limits from following the ordinary curves beside it, and on a shared x axis that affects the other subplots too. So `widen` should pass over a plottable whose own range, margins included, has no drawable limits. If the skipped curve is the only data, no range is found and the current limits stay.

The margin arithmetic is written out separately for x and y in `autoscale`, and `widen` now needs it too. I move it into a small helper, `with_margins`, so that the test on each plottable uses the same margins as the limits that are finally applied. Data over 0..100 still gives -5..105. Two curves that are each drawable can in principle have a union that is not; then the axis keeps its limits, which is what the library's silent refusal leads to today.

No declaration needs to change, because `set_x_range` keeps its signature and everything new is local to this translation unit. The comment at the top describes how limits are handled, so it should mention the widening and the refusal. The remark in `autoscale` about finding no data should speak of drawable data, since that is now the condition.

Tests should pin down the flat trace with rounding noise, checking that the y limits come out near 0.285 and 0.315, and the reversed near-equal pair keeping its direction. Exact equality, (3, 3) and (0, 0), deserves a check so that the old values cannot drift. For refusal, `set_ylim(1e300, 0)` on fresh limits should throw `ValueError`, leave `ylim()` at its earlier value, and let a later curve still rescale the axis. A last case plots an ordinary curve beside one reaching 1e300 and expects limits that fit the ordinary one.

@@ -3,8 +3,9 @@
  * them to track. track drops destroyed parts, rescales the axes and requests a redraw. The new
  * objects are then wrapped in a handle. Limits follow the data until set_xlim or set_ylim turns
  * autoscaling off, and x limits are applied to every Axes in _x_group at once. Reversed limits are
- * stored as an ordinary range plus QCustomPlot's reversed flag. Queries that depend on pixel
- * geometry ask the canvas to lay out first.
+ * stored as an ordinary range plus QCustomPlot's reversed flag. Limits that coincide, or nearly do,
+ * are widened; limits that QCustomPlot cannot draw never reach an axis. Queries that depend on
+ * pixel geometry ask the canvas to lay out first.
  */
 #include "figure/axes.hpp"
 
@@ -23,31 +24,61 @@
 // coinciding limits.
 constexpr double autoscale_margin = 0.05;
 
+// Limits closer together than this fraction of their value count as coinciding: too few distinct
+// doubles lie between them for separate ticks and pixels.
+constexpr double closest_limits = 1e-12;
+
+// Axis limits in the order they were given; first > second means a reversed axis.
+using Limits = std::pair<double, double>;
+
 QCPAxis* x_axis(QCPAxisRect* rect) { return rect->axis(QCPAxis::atBottom); }
 QCPAxis* y_axis(QCPAxisRect* rect) { return rect->axis(QCPAxis::atLeft); }
 
-void check_finite(double low, double high) {
-    if (!std::isfinite(low) || !std::isfinite(high)) {
+// Coinciding limits would make the axis singular: widen them by 5% of their value, keeping their
+// direction.
+Limits nonsingular(double first, double second) {
+    const double magnitude = std::max(std::abs(first), std::abs(second));
+    const double span = std::abs(second - first);
+    if (span > closest_limits * magnitude && span > QCPRange::minRange) {
+        return {first, second};
+    }
+    // Example: (3, 3) becomes (2.85, 3.15); (0, 0) becomes (-0.05, 0.05), because 5% of zero would
+    // leave the limits equal. Values too small for QCustomPlot's narrowest range count as zero.
+    const double share = autoscale_margin * magnitude;
+    const double expand = share > QCPRange::minRange ? share : autoscale_margin;
+    return first > second ? Limits{first + expand, second - expand} : Limits{first - expand, second + expand};
+}
+
+// The limits an axis gets for (first, second), or nothing when QCustomPlot cannot draw them.
+std::optional<Limits> drawable_limits(double first, double second) {
+    const Limits limits = nonsingular(first, second);
+    if (!QCPRange::validRange(std::min(limits.first, limits.second), std::max(limits.first, limits.second))) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Throws ValueError for limits that a caller may not set.
+void check_limits(double first, double second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) {
         throw ValueError("Axis limits must be finite numbers.");
     }
-}
-
-// Equal limits would make the axis singular: widen them by 5% of their value.
-std::pair<double, double> nonsingular(double low, double high) {
-    if (low != high) {
-        return {low, high};
-    }
-    // Example: (3, 3) becomes (2.85, 3.15); (0, 0) becomes (-0.05, 0.05), because 5% of zero would
-    // leave the limits equal.
-    const double expand = low == 0.0 ? autoscale_margin : autoscale_margin * std::abs(low);
-    return {low - expand, high + expand};
+    if (!drawable_limits(first, second)) {
+        throw ValueError("Axis limits are too large or too far apart to be drawn.");
+    }
 }
 
 void set_axis_range(QCPAxis* axis, double first, double second) {
+    // QCPAxis::setRange ignores a range it cannot draw; the reversed flag must then stay as well,
+    // or the old range would be turned around.
+    const std::optional<Limits> limits = drawable_limits(first, second);
+    if (!limits) {
+        return;
+    }
     // QCPRange keeps lower <= upper, so the direction goes into the reversed flag; (10, 0) becomes
     // range 0..10, reversed.
-    axis->setRangeReversed(first > second);
-    axis->setRange(std::min(first, second), std::max(first, second));
+    axis->setRangeReversed(limits->first > limits->second);
+    axis->setRange(std::min(limits->first, limits->second), std::max(limits->first, limits->second));
 }
 
 std::pair<double, double> axis_limits(const QCPAxis* axis) {
@@ -56,7 +87,13 @@
     return axis->rangeReversed() ? std::pair{range.upper, range.lower} : std::pair{range.lower, range.upper};
 }
 
-// Widens range (absent = nothing yet) to cover the data of a subplot's curves and fills.
+// The limits autoscale wants for a data range. Example: data over 0..100 gives -5..105.
+Limits with_margins(const QCPRange& range) {
+    const double margin = autoscale_margin * range.size();
+    return {range.lower - margin, range.upper + margin};
+}
+
+// Widens range (absent = nothing yet) to cover the drawable data of a subplot's curves and fills.
 template <typename RangeOf>
 void widen(std::optional<QCPRange>& range, const QCPAxisRect* rect, RangeOf range_of) {
     for (const QCPAbstractPlottable* plottable : rect->plottables()) {
@@ -64,10 +101,17 @@
         // nothing to the union.
         bool found = false;
         const QCPRange data = range_of(*plottable, found);
-        if (found) {
-            // The first range found starts the union; later ones only extend it.
-            range = range ? QCPRange(std::min(range->lower, data.lower), std::max(range->upper, data.upper)) : data;
-        }
+        if (!found) {
+            continue;
+        }
+        // Data beyond what an axis can show would make the whole union undrawable, and the limits
+        // would stop following the other plottables.
+        const auto [low, high] = with_margins(data);
+        if (!drawable_limits(low, high)) {
+            continue;
+        }
+        // The first range found starts the union; later ones only extend it.
+        range = range ? QCPRange(std::min(range->lower, data.lower), std::max(range->upper, data.upper)) : data;
     }
 }
 
@@ -201,16 +245,16 @@
 }
 
 void Axes::set_x_range(double left, double right) {
-    const auto [low, high] = nonsingular(left, right);
     // Every subplot that shares the x axis gets the same range, which keeps them aligned.
     for (Axes* shared : _x_group) {
-        set_axis_range(x_axis(shared->_rect), low, high);
+        set_axis_range(x_axis(shared->_rect), left, right);
     }
     _canvas->request_redraw();
 }
 
 void Axes::set_xlim(double left, double right) {
-    check_finite(left, right);
+    // Checked first, so that refused limits leave the autoscaling of the group on.
+    check_limits(left, right);
     // Autoscaling is turned off for the whole group, so a later curve in any shared subplot cannot
     // move the limits.
     for (Axes* shared : _x_group) {
@@ -220,10 +264,9 @@
 }
 
 void Axes::set_ylim(double bottom, double top) {
-    check_finite(bottom, top);
+    check_limits(bottom, top);
     _auto_y = false;
-    const auto [low, high] = nonsingular(bottom, top);
-    set_axis_range(y_axis(_rect), low, high);
+    set_axis_range(y_axis(_rect), bottom, top);
     _canvas->request_redraw();
 }
 
@@ -239,19 +282,17 @@
                 return data.getKeyRange(found);
             });
         }
-        // With no data found, the current limits stay as they are.
+        // With no drawable data found, the current limits stay as they are.
         if (range) {
-            // Example: data over 0..100 gives x limits of -5..105.
-            const double margin = autoscale_margin * range->size();
-            set_x_range(range->lower - margin, range->upper + margin);
+            const auto [left, right] = with_margins(*range);
+            set_x_range(left, right);
         }
     }
     if (_auto_y) {
         std::optional<QCPRange> range;
         widen(range, _rect, [](const QCPAbstractPlottable& data, bool& found) { return data.getValueRange(found); });
         if (range) {
-            const double margin = autoscale_margin * range->size();
-            const auto [bottom, top] = nonsingular(range->lower - margin, range->upper + margin);
+            const auto [bottom, top] = with_margins(*range);
             set_axis_range(y_axis(_rect), bottom, top);
         }
     }
